When the publication view's pop-up menu is rebuilt, a variant action that the action manager already knows is passed over completely, even if the menu has no entry for it. If the action is registered but its entry is refused or was never made, later rebuilds do not repair this, and the user cannot reach the action from the menu while the program runs.

A rebuild should give such an action its missing entry at its usual position, without registering the action again. Actions that already have their entry must stay as they are, with no duplicates.

addAction does two things that can succeed separately. It registers the action with the action manager, then asks the menu manager for an entry that refers to the action by ID. The guard at the top tests only the first: when IsValidAction answers true, the function returns and never considers the entry. The existing comment says that a known action is left alone together with its entry, which assumes that the entry exists. Nothing in these lines checks that assumption, and the result of AddMenuItem is discarded at the end.

The consequence is a state that cannot heal. If AddAction succeeds and AddMenuItem then returns false, the action is known from that point on, so every later rebuild stops at the guard. The same happens when the action was registered by some other route that made no entry. I have no evidence that either happens often, and a refusal straight after a successful registration is probably rare. Still, the menu is rebuilt each time it is about to show, so a repair at that point costs little.

I therefore separate the two questions. If the action is known and the menu already lists it, addAction returns as before. If the action is unknown, the component is fetched and the action registered, with the same assert for a missing component and the same early return when AddAction refuses. In the remaining cases the action is registered but lacks an entry in this menu, and the function goes on to AddMenuItem. The component is needed only for registration, so an action that is already known gets its entry without that lookup.

To find out whether the entry exists, I ask the menu itself through GetMenuEntries, in a small file-local helper named hasEntry. The simpler alternative is to call AddMenuItem every time, because the menu manager refuses an action that already has an entry. That would also avoid duplicates, but the ordinary case of a complete menu would then run into a refusal for every action on every rebuild. I could also remember failed entries in the stored rebuild state, but that state is a single value for the whole menu. It would say nothing about which entry is missing, and it could disagree with what the menu really holds.

Take kCopyVariantContent with position 1.83 as an example, where the action is known but the menu does not list it. Under the present lines IsValidAction returns true and the function returns, so the entry stays missing. Under the new lines hasEntry returns false, registration is skipped, and AddMenuItem is called with the same action and position 1.83. If the menu does list the action, both versions return without changing anything. If the action is unknown, both versions register it first and then add the entry.

One edge case is a known action whose entry sits in a different menu. hasEntry looks only at kMenuName, so it answers false and AddMenuItem is tried. The menu manager refuses an action that has an entry anywhere, so nothing moves and nothing is duplicated. Another is an action registered earlier with a different component. It now gains an entry here but keeps the component it was registered with, because AddAction is not called for it. The stored value and the early skip in RebuildMenu keep their present rules, so a skipped rebuild repairs nothing. The comment there does have to change, since it says that addAction passes over known actions, and so does the description at the top of the file.

A test should register one of the variant actions through the action manager without an entry, rebuild the menu, and expect GetMenuEntries to list that action in its place by position. A second rebuild should leave the same list, which pins down that nothing is added twice. A third check should use an object without an action component: an unknown action must still get neither a registration nor an entry, while an action that is already registered should receive its entry.

@@ -2,7 +2,8 @@
  * Adds five variant actions, each with a menu entry, when the host asks for the menu to be
  * rebuilt. RebuildMenu first looks at the rebuild state stored on the same object, then fetches
  * the action and menu managers from the session and calls addAction once per action. addAction
- * registers the action first and adds the entry only if that worked.
+ * registers the action first, unless it is known already, and adds the entry only if the action
+ * is registered and the menu does not show it yet.
  */
 #include "indesign/uiCode/inKARNUIPublicationViewDynamicMenu.h"
 
@@ -13,10 +14,19 @@
 #include "host/ui/IPanelMenu.h"
 #include "indesign/common/inKARNCompatUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The value the menu keeps once its actions are in.
 constexpr int32_t kBuilt = 2;
 constexpr int32_t kNothingToDo = 1;
+
+// Whether the menu of that name shows the action already.
+bool hasEntry(const IMenuManager* menuMgr, const PMString& menuName, ActionID action) {
+    const std::vector<ActionID> entries = menuMgr->GetMenuEntries(menuName);
+    return std::find(entries.begin(), entries.end(), action) != entries.end();
+}
 }  // namespace
 
 void inKARNUIPublicationViewDynamicMenu::RebuildMenu(ActionID, IPMUnknown*) {
@@ -26,7 +36,8 @@
         return;
     }
     // Work is skipped only when no rebuild is requested and the stored value is 1. With the value
-    // 2 set below, a later call goes on to addAction, which passes over the actions already known.
+    // 2 set below, a later call goes on to addAction, which passes over the actions the menu shows
+    // already and gives a known action its entry when that is missing.
     if (!storedState->GetRebuildRequest() && storedState->GetValue() == kNothingToDo) return;
     ISession* theApp = inKARNCompatUtils::getCurrentISession();
     InterfacePtr<IActionManager> actionMgr(theApp, IID_IACTIONMANAGER);
@@ -50,15 +61,20 @@
 
 void inKARNUIPublicationViewDynamicMenu::addAction(const char* nameKey, ActionID action, double position,
                                                    IMenuManager* menuMgr, IActionManager* actionMgr) {
-    // A known action is left alone together with its entry, so repeated rebuilds do not add it
+    const PMString menuName(kMenuName);
+    const bool known = actionMgr->IsValidAction(action);
+    // A known action is left alone when it has its entry, so repeated rebuilds do not add it
     // twice.
-    if (actionMgr->IsValidAction(action)) return;
-    InterfacePtr<IActionComponent> actionComponent(this, IID_IACTIONCOMPONENT);
-    if (!actionComponent) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "actionComponent");
-        return;
+    if (known && hasEntry(menuMgr, menuName, action)) return;
+    if (!known) {
+        InterfacePtr<IActionComponent> actionComponent(this, IID_IACTIONCOMPONENT);
+        if (!actionComponent) {
+            dtpAssert::method(__FILE__, __LINE__, __func__, "actionComponent");
+            return;
+        }
+        // The entry refers to the action by ID, so it is not added when the action was refused.
+        if (!actionMgr->AddAction(actionComponent, action, PMString(nameKey), PMString("KBSCE Other"))) return;
     }
-    // The entry refers to the action by ID, so it is not added when the action was refused.
-    if (!actionMgr->AddAction(actionComponent, action, PMString(nameKey), PMString("KBSCE Other"))) return;
-    menuMgr->AddMenuItem(action, PMString(kMenuName), position);
+    // An action with an entry in another menu is refused here and stays where it is.
+    menuMgr->AddMenuItem(action, menuName, position);
 }
